In the connect dialog, the account, account password, user ID and password fields stop accepting input once the text fills their visible width, whereas the data source name field scrolls. In the host-logging dialog, the mnemonic of "Log Item Name:" does not lead to the item name field, and Tab reaches that field only after OK and Cancel. Long credentials should be typeable in those four fields. The item name mnemonic should land on its own field, and Tab should reach it before the buttons. Positions, ids, texts and initial focus should stay unchanged.

These tables follow Win32 resource conventions, so both a control's style bits and its place in the array decide how the dialog behaves under the keyboard. The connect table and the host-logging table each get one of these wrong, and in both cases the user has trouble putting text into an edit control.

The first problem is a missing style. IDC_DSN carries ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, but IDC_ACCOUNT and IDC_UID carry only WS_BORDER | WS_TABSTOP, and IDC_ACCPSWD and IDC_PWD add just ES_PASSWORD to those two. Under Win32 rules, a single-line edit without ES_AUTOHSCROLL refuses characters that do not fit its visible width, whatever text limit has been set on it. All of these fields are 110 dialog units wide.

As an example, take a 40-character user ID. The dialog layer converts horizontal units with a base unit of 6 pixels, so 110 units become 165 pixels. At about 6 pixels per character, 40 characters need about 240 pixels, so IDC_UID stops taking input somewhere near the 27th character. With ES_AUTOHSCROLL the field scrolls and takes all 40, provided its text limit allows that many. The password fields are worse for the user, because a masked value that has been cut short is hard to notice.

The second problem is order. In Win32, the mnemonic of a static control moves the focus to the next tab stop after it in the template. In kHostLoggingControls the "Log &Item Name:" label is the last entry, after the very edit it describes. Pressing Alt+I therefore finds nothing behind the label, wraps to the top and lands on IDC_LOGINPUT, a check box. The labels in the connect table are right, since each one sits directly before its edit or combo box.

The same array order also sets the tab order. Today Tab goes through IDC_LOGINPUT, IDC_LOGOUTPUT, IDOK, IDCANCEL and only then IDC_LOGITEM. If the label and the edit move, in that order, to just after the check boxes, both faults go away together: Alt+I reaches IDC_LOGITEM, and Tab visits it before OK and Cancel. Moving only the label in front of the edit would mend the mnemonic but leave the field behind the buttons. IDC_LOGINPUT remains the first tab stop, so a dialog that gives its initial focus to the first tab stop still starts there.

For the styles, I could add ES_AUTOHSCROLL to the four rows one by one. However, spelling the combination out in every row is what lets them differ from IDC_DSN, as they do now. A shared kEditStyle constant, in the manner of kDialogStyle, gives all six edits the same base, and the two password rows add ES_PASSWORD to it. For IDC_DSN and IDC_LOGITEM the resulting value is exactly what they have now.

Neither mistake stands out when reading a table of numbers, so I also want the compiler to check both rules. The tables are constexpr, which lets small constexpr functions walk them inside a static_assert at no run-time cost. One function requires ES_AUTOHSCROLL on every ControlClass::Edit entry. The other requires every ControlClass::Static entry to be followed directly by a control with WS_TABSTOP. With the present tables, the first would fail on IDC_ACCOUNT and the second on the trailing item label; with the corrected tables, both hold.

The label rule is deliberately strict: it treats every static control as a label for the control after it. That is true of all the static controls in these two dialogs. A purely informational text added later anywhere but directly before a tab stop would trip the assertion, and whoever adds it there would have to refine the rule, for instance by looking for an & in the text. I prefer that to parsing mnemonics now for a case that does not exist. Group boxes are ControlClass::Button, so the rule leaves them alone.

Callers should notice little else. The ids, texts, coordinates and control counts do not change, and code that looks controls up by id does not depend on their order. The connect dialog's procedure probably sets text limits on the credential fields. That is worth checking, because once the fields scroll, the text limit is what bounds the input. The setup library's copy of the logging table, kSetupHostLoggingControls, may have the same label order and should be checked separately; I extend the comment here to state the ordering rule, so the two can be compared.

The static_asserts already pin down the styles and the label placement at build time. A run-time test could add that IDC_LOGITEM comes before IDOK in kHostLoggingDialog.controls, since the assertions do not cover the position relative to the buttons. Typing a long value through DialogUser would prove little about the style: its Type call is documented as cutting text to the edit's limit, with no mention of visible width. Checking the table itself is therefore the more useful test.

@@ -19,27 +19,56 @@
 constexpr const char* kFont = "MS Sans Serif";
 constexpr int16_t kFontPoints = 8;
 
+// The base style of every edit. Without ES_AUTOHSCROLL an edit refuses text that does not fit its
+// visible width, whatever its text limit is.
+constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// Whether every edit of a table takes text wider than itself.
+template <size_t N>
+constexpr bool EditsScroll(const DialogControl (&controls)[N]) {
+    for (const DialogControl& control : controls) {
+        if (control.cls == ControlClass::Edit && (control.style & ES_AUTOHSCROLL) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every label of a table stands directly before a tab stop. A label's mnemonic moves the
+// focus to the next tab stop in table order, so the control it names has to come right after it.
+template <size_t N>
+constexpr bool LabelsLeadToControls(const DialogControl (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (controls[i].cls != ControlClass::Static) {
+            continue;
+        }
+        if (i + 1 == N || (controls[i + 1].style & WS_TABSTOP) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The system combo box is 74 high because, for a drop-down list, that height includes the opened
 // list, and CBS_SORT keeps its entries sorted. Of the labels, only IDC_DSN_LABEL has its own id,
 // so it alone can be reached by id; the others share -1. The & in each label marks its mnemonic
 // letter, and ES_PASSWORD masks both password fields.
 constexpr DialogControl kConnectControls[] = {
     {IDC_DSN_LABEL, ControlClass::Static, SS_LEFT, "Data Source &Name:", 15, 6, 65, 10},
-    {IDC_DSN, ControlClass::Edit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, nullptr, 85, 6, 110, 12},
+    {IDC_DSN, ControlClass::Edit, kEditStyle, nullptr, 85, 6, 110, 12},
     {-1, ControlClass::Static, SS_LEFT, "&System Name:", 15, 24, 47, 8},
     {IDC_SYSTEM, ControlClass::ComboBox, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP,
      nullptr, 85, 24, 110, 74},
     {-1, ControlClass::Button, BS_GROUPBOX, "Account", 10, 40, 190, 57},
     {-1, ControlClass::Static, SS_LEFT, "&Account Name:", 15, 59, 63, 8},
-    {IDC_ACCOUNT, ControlClass::Edit, WS_BORDER | WS_TABSTOP, nullptr, 85, 57, 110, 12},
+    {IDC_ACCOUNT, ControlClass::Edit, kEditStyle, nullptr, 85, 57, 110, 12},
     {-1, ControlClass::Static, SS_LEFT, "Pass&word:", 15, 78, 63, 8},
-    {IDC_ACCPSWD, ControlClass::Edit, ES_PASSWORD | WS_BORDER | WS_TABSTOP, nullptr, 85, 75, 110,
-     12},
+    {IDC_ACCPSWD, ControlClass::Edit, ES_PASSWORD | kEditStyle, nullptr, 85, 75, 110, 12},
     {-1, ControlClass::Button, BS_GROUPBOX, "User", 10, 100, 190, 57},
     {-1, ControlClass::Static, SS_LEFT, "&User ID:", 14, 118, 65, 10},
-    {IDC_UID, ControlClass::Edit, WS_BORDER | WS_TABSTOP, nullptr, 85, 116, 110, 12},
+    {IDC_UID, ControlClass::Edit, kEditStyle, nullptr, 85, 116, 110, 12},
     {-1, ControlClass::Static, SS_LEFT, "&Password:", 14, 138, 65, 10},
-    {IDC_PWD, ControlClass::Edit, ES_PASSWORD | WS_BORDER | WS_TABSTOP, nullptr, 85, 136, 110, 12},
+    {IDC_PWD, ControlClass::Edit, ES_PASSWORD | kEditStyle, nullptr, 85, 136, 110, 12},
     {IDOK, ControlClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 225, 25, 46, 30},
     {IDCANCEL, ControlClass::Button, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 225, 70, 45, 30},
     {IDC_LOGGING, ControlClass::Button, BS_PUSHBUTTON | WS_TABSTOP, "&Logging", 225, 115, 46, 30},
@@ -47,18 +76,23 @@
 
 // The setup library keeps a copy of this table, kSetupHostLoggingControls, with the same ids and
 // slightly shifted positions. A control added here must also be added there if the two dialogs are
-// to match.
+// to match. The item label stands directly before its edit, and both before the buttons, because
+// the table order decides where the mnemonic leads and in which order Tab visits the controls.
 constexpr DialogControl kHostLoggingControls[] = {
     {IDC_LOGINPUT, ControlClass::Button, BS_AUTOCHECKBOX | WS_TABSTOP, "Log I&nput", 84, 18, 46,
      10},
     {IDC_LOGOUTPUT, ControlClass::Button, BS_AUTOCHECKBOX | WS_TABSTOP, "Log &Output", 144, 18, 50,
      10},
+    {-1, ControlClass::Static, SS_LEFT, "Log &Item Name:", 14, 46, 65, 10},
+    {IDC_LOGITEM, ControlClass::Edit, kEditStyle, nullptr, 84, 44, 110, 12},
     {IDOK, ControlClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 227, 18, 36, 14},
     {IDCANCEL, ControlClass::Button, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 227, 42, 36, 14},
-    {IDC_LOGITEM, ControlClass::Edit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, nullptr, 84, 44, 110,
-     12},
-    {-1, ControlClass::Static, SS_LEFT, "Log &Item Name:", 14, 46, 65, 10},
 };
+
+static_assert(EditsScroll(kConnectControls) && EditsScroll(kHostLoggingControls),
+              "every edit needs ES_AUTOHSCROLL to take text wider than itself");
+static_assert(LabelsLeadToControls(kConnectControls) && LabelsLeadToControls(kHostLoggingControls),
+              "every label must stand directly before the control it names");
 
 }  // namespace
 
